The handle pool repeats several of its rules. The spelling of a numbered handle name is built in two places, the key of the calling cell is built from the host's answer in three, and setError and clearError each carry their own catch-all block. ObjectStore::erase also removes a map entry in two separate branches. If one copy changes and the other does not, names stop matching or a failure escapes a noexcept call. Please state each of these rules once. Handle names, their order of issue, the entry count and error handling must stay as they are.

The repetition that worries me most is the handle name. ObjectStore::issued looks up `prefix_ + std::to_string(j)` in others_ to find names that were stored before their number was issued, and newHandleName returns `prefix + std::to_string(counter++)`. These two expressions have to produce the same text. If someone pads the number in one of them, issued no longer finds the early entry, the slot is never linked to it, and nothing fails at compile time.

The calling cell has the same problem on a smaller scale. insert, setError and clearError each write out CallerKey around xll::CallerRef(). A message stored by setError can be erased by clearError only if both build the key in the same way. One function, callingCell, makes that agreement explicit. The error lookup by reference is a separate case, because its caller supplies the reference, so I do not route it through callingCell.

setError and clearError are both noexcept, and both keep that promise with an identical try block and an empty catch-all handler. The handler matters because asking the host for the caller can probably throw, and so can storing the message. I put the handler in a small template, dropFailures, which takes the action as a lambda. A template avoids std::function, which could allocate and would add an indirect call to a path that the frame code uses and a benchmark measures.

In clearError I move the `errors.empty()` check in front of the guarded action. It only asks whether the table has entries and cannot throw, so it does not need the handler. The important property stays: with no messages stored, the function returns before callingCell runs and the host is not asked for anything. With a message stored, the key is built inside the guarded lambda, so a failure in the host call is still swallowed.

erase has two calls to `others_.erase(name)`: one for a numbered name whose slot points at a map entry, and one for a name without a number. Both cases mean that the object lives in the map. I let the linked case clear s.other and fall through to the single map removal at the end. A numbered name held in its own slot returns earlier, so it still never touches the map. Dropping that return and always erasing from the map would be shorter, but it would add a pointless string hash to each ordinary release.

Take erase with a prefix "h" and the name "h12", where 12 has been issued. If "h12" was looked up before that, s.other is set: the present code nulls it, erases the map entry and returns, and the new code nulls it, leaves the if block and erases the same entry. If instead the slot itself is present and count_ is 3, both versions empty the holder, clear present and leave count_ at 2. If the slot is not present, both versions do nothing.

The order inside newHandleName needs some care. Today objects.issued runs with the current counter, and counter is incremented only afterwards. If issued throws while it allocates a chunk, the number is not consumed. Folding the increment into the initialisation of k would look neater, but it would skip a number after such a failure. So I read counter into k, call issued, then increment, then build the name. With an empty free list, prefix "h" and counter at 12, both versions issue 12, leave counter at 13 and return "h12".

numberedName takes a uint32_t, while the present code formats the int counter directly. For positive numbers, std::to_string gives the same digits for both types, and issued already receives the counter converted to uint32_t, so the text does not change. The function takes the prefix as a parameter because ObjectStore and handleFactory each hold their own copy of it. Its comment points to ObjectStore::number, which parses the same spelling and so has to change together with it.

All three helpers are free functions in the unnamed namespace. Private members would also work, but they would require changes to the class declarations for something that no other file needs. insert keeps its sequence: the key is still built first, before the name is taken and before anything is released, so a failing host call still leaves the pool untouched. Its callers across the program pass a boost::any and get a handle back, exactly as before.

Since behaviour should not change, the existing pool tests should pass as they are. The cases worth pinning down are a name read before its number is issued and then handed out by the pool, which must give the same holder and be counted once, and the release of such a name, which must lower the count by one. A third is clearError after setError from the same cell, and a fourth is clearError with no messages, which must not call the host.

@@ -28,6 +28,25 @@
   double d = xll::to_double(key);
   return std::isnan(d) ? key.xltype : static_cast<uint64_t>(std::hash<double>()(d)) ^ key.xltype;
 }
+
+// The spelling of a numbered name: prefix "h" and number 12 give "h12". ObjectStore::number reads
+// this spelling back, so the two must agree.
+std::string numberedName(const std::string& prefix, uint32_t k) {
+  return prefix + std::to_string(k);
+}
+
+// The calling cell as a key. Handles and error messages are both filed under it.
+CallerKey callingCell() { return CallerKey(xll::CallerRef()); }
+
+// Runs an action on behalf of a noexcept function. Whatever the action throws is dropped, since a
+// failure to store or erase an error message has nowhere to be reported.
+template <class F>
+void dropFailures(F action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 CallerKey::CallerKey(OPER r) : ref(std::move(r)), hash(hashOf(ref)) {}
@@ -54,7 +73,7 @@
   while ((static_cast<uint64_t>(chunks_.size()) << kChunkBits) <= k)
     chunks_.emplace_back(new Slot[kChunk]);
   for (uint32_t j = issued_ + 1; j <= k && !others_.empty(); ++j) {
-    auto it = others_.find(prefix_ + std::to_string(j));
+    auto it = others_.find(numberedName(prefix_, j));
     if (it != others_.end()) slot(j).other = &it->second;
   }
   issued_ = k;
@@ -76,15 +95,15 @@
 void ObjectStore::erase(const std::string& name) {
   if (uint32_t k = number(name)) {
     Slot& s = slot(k);
-    if (s.other) {
-      s.other = nullptr;
-      others_.erase(name);
-    } else if (s.present) {
+    if (!s.other) {
+      if (!s.present) return;
       s.holder = boost::any();
       s.present = false;
       --count_;
+      return;
     }
-    return;
+    // The object lives in the map, like that of any name without a number.
+    s.other = nullptr;
   }
   others_.erase(name);
 }
@@ -98,8 +117,10 @@
   // Freed names are reused first, oldest first. Otherwise the next number is issued before it is
   // handed out, so its slot exists when operator[] runs.
   if (freeNames.empty()) {
-    objects.issued(static_cast<uint32_t>(counter));
-    return prefix + std::to_string(counter++);
+    uint32_t k = static_cast<uint32_t>(counter);
+    objects.issued(k);
+    ++counter;  // only now: a failure above does not use up the number
+    return numberedName(prefix, k);
   }
   std::string name = std::move(freeNames.front());
   freeNames.pop_front();
@@ -126,7 +147,7 @@
 OPER handleFactory::insert(boost::any holder) {
   // Everything that can fail comes before anything is released (the holder
   // was made by the caller).
-  CallerKey caller(xll::CallerRef());
+  CallerKey caller = callingCell();
   std::string& current = callerHandles[caller];  // the cell's last handle ("" for a new cell)
   std::string name = newHandleName();
   boost::any& slot = objects[name];
@@ -141,20 +162,13 @@
 boost::any& handleFactory::get(const std::string& handle) { return objects[handle]; }
 
 void handleFactory::setError(const std::string& message) noexcept {
-  try {
-    // Keyed by the calling cell, so a later clearError from that cell removes it. Any failure is
-    // swallowed to keep the call noexcept.
-    errors[CallerKey(xll::CallerRef())] = message;
-  } catch (...) {
-  }
+  // Keyed by the calling cell, so a later clearError from that cell removes it.
+  dropFailures([&] { errors[callingCell()] = message; });
 }
 
 void handleFactory::clearError() noexcept {
-  try {
-    if (errors.empty()) return;  // nothing to erase: no need to ask for the caller
-    errors.erase(CallerKey(xll::CallerRef()));
-  } catch (...) {
-  }
+  if (errors.empty()) return;  // nothing to erase: no need to ask for the caller
+  dropFailures([this] { errors.erase(callingCell()); });
 }
 
 const std::string* handleFactory::error(const OPER& caller) const {
